The lifecycle tests hold several overlaps open, but an open is never one side of them. An open that meets a close, and a close that meets an open, have no case, and neither has a switch-off that arrives while a recovery is already starting the stack again. Please cover these three. Also, after the meeting closes, the switch-off during a recovery and the switch-on during a low-battery close, the tests stop at flags, lines and counts. They should show that the connection which follows carries a command and its answer, because a flag can be right on a dead link.

The comment at the top of the tests names the overlaps they care about: closes that meet, reads and writes that meet a close, recoveries that meet a switch-off or each other, and a few more. An open appears there only through the switch-on in the middle of a close. The plain case, where the stack calls HCI_OpenConnection while HCI_CloseConnection is still running, is missing, and so is its mirror image.

That gap matters because frame/lifecycle.h makes a definite promise: open and close run one at a time, each whole under the lifecycle lock. If an open slipped into a running close, the close could free the port or the GPIO record that the open had just made. If a close returned early because it found nothing open yet, the open would finish afterwards and leave a connection that its caller believes is gone.

The second weakness is what some tests accept as a good ending. The test of the two meeting closes ends with opened at 0 and the GPIO line at 0. The test of a switch-off during a recovery and the low-battery test end with opened at 1. None of these shows that a dispatch thread is serving a port. If a race left opened at 1 with no dispatch thread behind it, the present lines would pass. With the new lines, HCI_WritePacket would not return 1 and the test would fail.

Two tests already send a command and read its answer: the one with the reader that calls again, and the one with the failed port. Both spell out the same steps. Instead of copying them again, I put them into one function, ExpectTraffic. It is a free function that uses HCI_WritePacket and HCI_ReadPacket directly, because those entry points need nothing from the fixture. The expected results stay as they are: the write returns 1 and the read returns 1.

The alternative would be a fixture class derived from LifecycleTest with the same function as a member. Existing tests could use it only by moving to another fixture, which would change their suite names and any filter that selects them. A free function avoids that. Its first check is an ASSERT because HCI_ReadPacket may well block when no answer is on its way, so the read is attempted only after the write has succeeded.

For an open during a close, I hold the close at CloseHandle on COM2: and start the open on another thread. A second hold point waits at CreateFileW for the same port. While the close is held, the open must not reach that point within 300 milliseconds. Once the close is released, the open must arrive there. This gives a positive check as well as a negative one: the second wait proves that the hold point really matches the driver's call, so the first wait cannot pass merely because the name is wrong.

That test then waits for the close to return while the open is still held, and only afterwards lets the open continue. The order is safe because the open can hold the lifecycle lock only after the close has given it up. At the end opened is 1 and the connection has to carry traffic, which shows that the late part of the close took nothing from the new connection.

For a close during an open, I hold the open at CreateFileW and start the close. Here I check the close's future instead of a hold point, because the likely mistake is a close that returns at once, having seen no connection. With the lock in place the close is still waiting after 300 milliseconds. After the release both calls return, opened is 0 and the GPIO line is 0.

I compare how often COM2: and GIO1: are closed with how often they are opened, rather than writing a fixed number for an open whose steps are not this test's subject. For example, one CreateFileW and no CloseHandle on COM2: means a leak, and one CreateFileW with two CloseHandle calls means something was freed twice. Both fail the comparison. The journal starts before the open, so it holds both sides.

In the same test the open runs as a direct call to HCI_OpenConnection, not through the fixture's Open. The close may tear the connection down the moment the open returns, and Open may look at more than the return value. A nonzero result is the success I expect here, in line with the int results of the other entry points. In the first new test no close follows, so there Open is safe to call on the other thread.

The third case concerns the recovery. The header says that a recovery looks at the power state and starts the stack under the power lock, so that a switch-off cannot slip in between. I hold the recovery at its start command, after it has decided that the radio is on, and send D4 from another thread. The switch-off must still be waiting after 300 milliseconds.

After the release, the stack's device must have seen IOCTL_SERVICE_STOP, IOCTL_SERVICE_START and IOCTL_SERVICE_STOP, in that order, with opened at 0. Without the lock, the same input could give two stops followed by a start, and the radio would be on after the user had switched it off. The line about a transport left stopped must not appear, since this recovery did restart the stack. A later switch to D0 must then give a connection that works.

The traffic checks come after the existing counts in each test, because opening again and sending a command add journal entries and log lines that those counts must not include. In the test of the meeting closes I open the transport again first, since both closes have left it shut. In the low-battery test the usage record is compared before the command goes out.

The new cases follow the timing habits of the suite. Windows are forced open with hold points, the waits that should succeed have a limit of ten seconds, and only the checks that something has not happened take a fixed 300 milliseconds. On a slow machine such a check can miss a fault, but it cannot fail a correct driver, since the other side stays held until the test releases it. The driver itself needs no change, because these cases pin down what its lifecycle already promises.

@@ -1,7 +1,8 @@
 // Two lifecycle operations at once, each overlap held open at the moment
-// that matters: closes that meet, reads and writes that meet a close,
-// recoveries that meet a switch-off or each other, the port failing, a
-// packet half received at the close, a switch-on in the middle of a close.
+// that matters: closes that meet, an open that meets a close and a close
+// that meets an open, reads and writes that meet a close, recoveries that
+// meet a switch-off or each other, the port failing, a packet half received
+// at the close, a switch-on in the middle of a close.
 #include "lifecycle_fixture.h"
 
 #include "ce/host/event_log.h"
@@ -15,6 +16,18 @@
 const std::string kClosePort = "COM2:";
 const std::string kStop = "0x01040008";
 const std::string kStart = "0x01040004";
+const std::string kOpenPort = "COM2:";
+
+// The connection open now takes a command and brings its answer back: more
+// than `opened` tells, which a link without a dispatch thread could show too.
+void ExpectTraffic()
+{
+    StackBuffer command = StackBuffer::Holding(ReadBdAddr());
+    ASSERT_EQ(HCI_WritePacket(HCI_PACKET_COMMAND, &command.desc), 1);
+    StackBuffer answer(260);
+    DWORD dwType = 0;
+    EXPECT_EQ(HCI_ReadPacket(&dwType, &answer.desc), 1);
+}
 
 TEST_F(LifecycleTest, SecondCloseWaitsForTheFirstAndFreesNothingTwice)
 {
@@ -40,6 +53,10 @@
     EXPECT_EQ(Count(" +++ HCI_CloseConnection +++\r\n"), 2u);
     EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
     EXPECT_EQ(ce::GpioLevel(139), 0);
+
+    // Neither close left anything behind that the next open trips over.
+    Open();
+    ExpectTraffic();
 }
 
 TEST_F(LifecycleTest, ReaderThatCallsAgainDuringACloseReturnsAtOnce)
@@ -78,10 +95,55 @@
 
     // The transport is not lost: it opens and carries traffic again.
     Open();
-    ASSERT_EQ(WriteCommand(ReadBdAddr()), 1);
-    StackBuffer buffer(260);
-    DWORD dwType = 0;
-    EXPECT_EQ(Read(buffer, &dwType), 1);
+    ExpectTraffic();
+}
+
+TEST_F(LifecycleTest, OpenDuringACloseWaitsAndMakesAWholeConnection)
+{
+    Open();
+    ce::test::StartJournal();
+    const int closing = ce::test::HoldAt("CloseHandle", kClosePort);
+    std::future<void> close = Run([] { HCI_CloseConnection(); });
+    ASSERT_TRUE(ce::test::WaitHeld(closing, 10000));
+
+    const int opening = ce::test::HoldAt("CreateFileW", kOpenPort);
+    std::future<void> open = Run([this] { Open(); });
+    EXPECT_FALSE(ce::test::WaitHeld(opening, 300)) << "an open began inside the close";
+    ce::test::ReleaseHold(closing);
+
+    // The open reaches the port once the close is through, not before.
+    EXPECT_TRUE(ce::test::WaitHeld(opening, 10000));
+    ASSERT_TRUE(Within(close, seconds(10)));
+    ce::test::ReleaseHold(opening);
+    ASSERT_TRUE(Within(open, seconds(10)));
+
+    // The close took nothing of the new connection with it.
+    EXPECT_EQ(SHARED_GET(g_hci.opened), 1u);
+    ExpectTraffic();
+}
+
+TEST_F(LifecycleTest, CloseDuringAnOpenWaitsAndTearsAllOfItDown)
+{
+    ce::test::StartJournal();
+    const int opening = ce::test::HoldAt("CreateFileW", kOpenPort);
+    std::future<void> open = Run([] { EXPECT_NE(HCI_OpenConnection(), 0); });
+    ASSERT_TRUE(ce::test::WaitHeld(opening, 10000));
+
+    // A close that returned now would leave the finished open behind it.
+    std::future<void> close = Run([] { HCI_CloseConnection(); });
+    EXPECT_FALSE(Within(close, std::chrono::milliseconds(300))) << "the close did not wait";
+    ce::test::ReleaseHold(opening);
+    ASSERT_TRUE(Within(open, seconds(10)));
+    ASSERT_TRUE(Within(close, seconds(10)));
+
+    EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
+    EXPECT_EQ(ce::GpioLevel(139), 0);
+    // Whatever the open opened is closed, and closed once.
+    EXPECT_EQ(JournalCount("CloseHandle", "COM2:"), JournalCount("CreateFileW", "COM2:"));
+    EXPECT_EQ(JournalCount("CloseHandle", "GIO1:"), JournalCount("CreateFileW", "GIO1:"));
+
+    Open();
+    ExpectTraffic();
 }
 
 struct OverlapWrite {
@@ -154,6 +216,35 @@
     // The next switch-on starts it.
     EXPECT_TRUE(SetPowerState(D0));
     EXPECT_EQ(SHARED_GET(g_hci.opened), 1u);
+    ExpectTraffic();
+}
+
+TEST_F(LifecycleTest, SwitchOffDuringARecoverysStartWaitsAndHasTheLastWord)
+{
+    AnswerServiceCommands();
+    Open();
+    ce::test::StartJournal();
+    // Held past the recovery's look at the power state, before its start.
+    const int start = ce::test::HoldAt("DeviceIoControl", kStart);
+    m_controller->InjectGarbage(0xFF);
+    ASSERT_TRUE(ce::test::WaitHeld(start, 10000));
+
+    std::future<void> off = Run([] { EXPECT_TRUE(SetPowerState(D4)); });
+    EXPECT_FALSE(Within(off, std::chrono::milliseconds(300))) << "the switch-off slipped in";
+    ce::test::ReleaseHold(start);
+    ASSERT_TRUE(Within(off, seconds(10)));
+    ASSERT_TRUE(DriverThreadsEnded());
+
+    // The switch-off's stop comes after the recovery's start.
+    EXPECT_EQ(m_stack->Commands(),
+              (std::vector<DWORD>{IOCTL_SERVICE_STOP, IOCTL_SERVICE_START, IOCTL_SERVICE_STOP}));
+    EXPECT_EQ(Recoveries(), 1u);
+    EXPECT_EQ(Count("transport left stopped"), 0u);
+    EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
+    EXPECT_EQ(ce::GpioLevel(139), 0);
+
+    EXPECT_TRUE(SetPowerState(D0));
+    ExpectTraffic();
 }
 
 TEST_F(LifecycleTest, OneFaultMakesOneRecovery)
@@ -191,10 +282,7 @@
     EXPECT_EQ(Recoveries(), 1u);
     EXPECT_EQ(Count("ERROR: HCI!DispatchThread: Port read failed (0x0000001f)\r\n"), 1u);
     // The new connection reads the port again.
-    ASSERT_EQ(WriteCommand(ReadBdAddr()), 1);
-    StackBuffer buffer(260);
-    DWORD dwType = 0;
-    EXPECT_EQ(Read(buffer, &dwType), 1);
+    ExpectTraffic();
 }
 
 TEST_F(LifecycleTest, CloseWithAPacketHalfReceivedDoesNotWaitForTheRest)
@@ -244,6 +332,7 @@
 
     EXPECT_EQ(UsageRecordSeconds(), std::vector<DWORD>{7});
     EXPECT_EQ(SHARED_GET(g_hci.opened), 1u);
+    ExpectTraffic();
 }
 
 }  // namespace
